In background mode 1 a glyph that is not bright takes its alpha from a single pixel of the 256 x 256 luminance map, the one at the top-left corner of its cell's area. With 45 rows and 80 columns a cell covers about 18 map pixels, so one stray dark or light pixel decides how visible the glyph is, and fine detail in the picture turns into noise. Let the glyph follow the average luminance of the area its cell covers. Bright glyphs keep the plain opacity, and dim glyphs are still not halved in this mode.

RainVertexColour scales the cell's row and column to the luminance map with two integer divisions and reads one value at the result. Because the divisions round down, that value belongs to the first map row and the first map column of the area the cell covers. The remaining pixels of the area have no influence, although the glyph is drawn over the whole cell. On a smooth picture this hardly matters, but on foliage, text or film grain the alpha depends on which pixel happens to sit in that corner.

A concrete case is a grid of 45 rows and 80 columns at opacity 1. The cell at row 44 and column 40 starts at map row 250 and map column 128. The next column starts at 131, and the map ends at 256, so the cell covers 6 map rows by 3 map columns, which is 18 pixels. If only the pixel at row 250 and column 128 is white and the other 17 are black, the present lines give an alpha of 1.0. If that pixel is black and the other 17 are white, they give 0. Both answers are the reverse of what the area looks like.

With the mean, the first case gives 1/18, about 0.056, and the second gives 17/18, about 0.944. I keep the starting position exactly as it is calculated today and add an end, which is the position where the next cell starts. Up to 256 cells per side, the areas therefore join without gaps or overlaps, and each map pixel counts for exactly one cell. Taking the centre pixel of the area instead would be a smaller change, but the alpha would still hang on one pixel.

Above 256 cells in one direction there are more cells than map pixels, so the calculated end can equal the start. With 400 columns, column 0 would run from 0 to 0. Dividing by an empty area has to be ruled out, so the end is always at least one past the start. In that case the cell reads a single pixel in that direction, the same one as now. At the far side, column 399 of 400 starts at 255 and ends at 256, so the range stays inside the map as long as the cell index is below the count, which the present comment already relies on.

I sum in double rather than float. A uniform area should give exactly the value its pixels have, because otherwise rounding could move the final alpha by one step in places where the picture has no detail. An area has at most 65536 pixels, and the sum of that many equal float values still fits a double without rounding, so dividing by the pixel count returns the same float. Plain white and plain black areas therefore give the alpha they give today.

The averaging belongs in the colour calculation and not in the code that fills the map. The map has a fixed size and does not depend on the grid, while the grid can change its row and column counts independently, so a map averaged in advance would have to be kept in step with it. The cost stays modest, because the areas of a full grid of up to 256 cells per side add up to the 65536 map values once per frame. Storing the means per cell would need a new member in the class for little gain.

The condition around the lookup stays, so bright glyphs and an absent or empty map never reach the averaging. The mean replaces the alpha set earlier, just as the single value does now, which means dim glyphs are still not halved in this mode. The comment that explains this has to survive, while the explanation of the scaling moves to where the range is calculated.

The existing tests expect alpha 127 for a white half at opacity 0.5 and 0 for a black half. Those results hold as long as the tested cells lie wholly in one half, which is probably so but should be checked. A new test should pin down the mixed cell above in both directions, a uniform grey map that keeps its exact value, and a grid of 400 columns whose first and last cells read one map column each.

@@ -4,7 +4,8 @@
  * the quads must therefore be renewed together when the frame or cell size changes. A frame takes
  * two calls: AdvanceCamera keeps the seconds, then DrawBackground passes them to RainFrame, which
  * steps the grid, walks it with the cursor and fills m_vertices for the upload. Colours and
- * opacity skip m_settings and are read from the parameters on each frame.
+ * opacity skip m_settings and are read from the parameters on each frame. Where the picture's
+ * luminance lights a glyph, it is the mean over the part of the map that the glyph's cell covers.
  */
 #include "imagefx/layers/CodeRainLayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace
 {
@@ -48,6 +50,42 @@
     const LayerFrame& frame = GetCurrentLayerFrame();
     width = std::max(frame.pictureWidth, 0);
     height = std::max(frame.pictureHeight, 0);
+}
+
+// A run of pixels along one side of the luminance map; end is one past the last.
+struct MapSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The run that a cell covers when count cells share the side. With 45 rows, row 44 covers the map
+// rows 250 to 255; as a cell's index stays below the count, the end stays within 256. With more
+// than 256 cells a run could come out empty, so it always keeps its first pixel.
+MapSpan SpanOfCell(int32_t index, int32_t count)
+{
+    const int64_t cells = std::max(count, 1);
+    MapSpan span;
+    span.first = int64_t(kLuminanceSide) * index / cells;
+    span.end = std::max(int64_t(kLuminanceSide) * (int64_t(index) + 1) / cells, span.first + 1);
+    return span;
+}
+
+// The mean luminance under the quad's cell. The sum is a double so that an area of one value gives
+// exactly that value.
+float MeanLuminance(const std::vector<float>& map, const GlyphQuad& quad,
+                    const RainColours& colours)
+{
+    const MapSpan rows = SpanOfCell(quad.row, colours.rows);
+    const MapSpan columns = SpanOfCell(quad.column, colours.columns);
+    double sum = 0.0;
+    for (int64_t row = rows.first; row < rows.end; ++row)
+    {
+        const float* line = map.data() + size_t(row * kLuminanceSide);
+        sum = std::accumulate(line + columns.first, line + columns.end, sum);
+    }
+    const int64_t pixels = (rows.end - rows.first) * (columns.end - columns.first);
+    return static_cast<float>(sum / double(pixels));
 }
 } // namespace
 
@@ -71,12 +109,8 @@
     const std::vector<float>* map = colours.luminance;
     if (map && !map->empty() && quad.style != GlyphQuad::kBright)
     {
-        // Scales the cell position to the map. With 45 rows, row 44 reads map row 256 * 44 / 45 =
-        // 250; as a cell's row stays below the row count, the result stays below 256. The
-        // luminance alpha replaces the one set above, so dim glyphs are not halved here.
-        const int64_t row = int64_t(kLuminanceSide) * quad.row / std::max(colours.rows, 1);
-        const int64_t column = int64_t(kLuminanceSide) * quad.column / std::max(colours.columns, 1);
-        alpha = (*map)[size_t(row * kLuminanceSide + column)] * colours.opacity;
+        // The luminance alpha replaces the one set above, so dim glyphs are not halved here.
+        alpha = MeanLuminance(*map, quad, colours) * colours.opacity;
     }
     const uint32_t rgb =
         quad.style == GlyphQuad::kBright ? colours.headColour : colours.glyphColour;
